The Gaussian mask tests say little about faint weights and large masks. Entries are compared with the formula to a fixed 1e-6, so a corner weight of about 7e-8 at sigma 0.5 could be zero and still pass. At the largest sigma, only the radius, the centre of the display mask and the sign of one corner weight are checked. The largest sigma for a radius is verified at just seven radii. I want tails held to the formula, masks checked entry by entry up to the largest sigma, and every radius from 1 to 300 covered, without weakening existing checks.

The parameterised test evaluates the Gaussian in double precision and compares each entry of `weights` and `display` with it, using an absolute tolerance of 1e-6. That is a strict bound near the centre, where entries are large. Towards the corners it stops meaning much, because the expected values there can be far smaller than the tolerance itself.

Sigma 0.5 shows this. The radius is 2, so at the corner (2, 2) the Gaussian is exp(-16), about 1.1e-7. The reference sum is about 1.616, which makes the expected weight about 7e-8. Both numbers are below 1e-6, so a mask with zeros in its four corners passes both comparisons today. The symmetry check passes too, because the four zeros equal each other, and the missing weight is too small for the 1e-5 sum check to notice.

The bound therefore has to shrink with the expected value. I can't just swap in a relative tolerance, because 1e-4 of the centre display value, which is 1, would be looser than the present 1e-6. I take the smaller of 1e-6 and a fraction of the expected value, so no comparison becomes weaker than it is now. With this bound the display corner at sigma 0.5 must be within about 1.1e-11 of 1.1e-7, and a zero fails.

The fraction has to allow for honest single-precision rounding. The exponent in the tail magnifies rounding errors in the argument of the exponential: an argument near 35 with a relative error of around 1e-7 gives a relative error of a few 1e-6 in the result. I choose 1e-4, which leaves ample room for that and still catches any lost or misplaced tail weight. The implementation probably works in float throughout, and this margin does not depend on the exact order of its operations.

A purely relative bound would be wrong for the tiny sigmas. At sigma 0.05 the neighbours of the centre are about exp(-200), which float cannot represent, so the program is right to store zero there. I add the smallest normal float to the allowance, which accepts zero for entries that underflow and has no practical effect on the others.

Large masks are the second gap. The test at `maxSigma` checks that the radius is 300, that the centre of `display` is exactly 1 and that one corner weight is positive. A mask with the wrong width, or with weights normalised by the wrong sum, could satisfy all of that. The fixed 1e-6 would not help much there either, because the centre weight is only about 1.6e-5.

So I want the same comparison to run on large masks, which means moving it out of the parameterised test into a helper, `expectGaussian`. What differs between callers is how close the sum must be to 1. The parameterised cases keep their 1e-5. A mask of 601 x 601 entries has 361201 weights, and adding them one after another in single precision can drift by more than 1e-5 without anything being wrong. The helper therefore takes the permitted sum error as an argument and also uses it in the relative bound for the weights, since a slightly wrong sum scales every weight by the same factor.

For the large masks I derive that error instead of picking a number that seems to fit. Each float addition of positive terms rounds by at most half an epsilon of the final sum, so the number of entries times epsilon covers the worst case twice over and leaves room for the divisions. At `maxSigma` this is about 0.043. That is generous, but it holds in whatever order the program adds. The `display` entries don't depend on the sum, so they stay at the tight bound and pin the shape of the Gaussian even there.

Besides `maxSigma`, I add two intermediate sizes, sigma 10 with radius 30 and sigma 33.4 with radius 101. The second has a 3 sigma that is not whole, so the rounding up of the radius is exercised at size. I also add 0.34 to the parameterised values. It lies just past one third, so the radius is 2, and its corner is about exp(-34.6), a very faint value that float still holds comfortably and that therefore must not be zero.

Comparing 361201 entries raises a practical point: if the formula were broken, every entry could print a failure. The helper stops after the first row in which the test has failed, and that still gives enough offsets and values to see the pattern. When everything passes, all rows and the sum are checked.

The radius test has the third gap. It checks seven chosen radii, while the header promises that `largestSigmaFor` gives the largest sigma whose radius is at most the one asked for. Where 3 sigma rounds to in float varies from radius to radius, so a sample of seven can miss one. I loop over radii 1 to 300 and ask `maskRadius` as well as the independent ceil. For radius 1 the sigma is `1.0f / 3.0f`: its exact triple is slightly above 1, yet the float product rounds to 1, and the next float up gives radius 2.

Building a full mask for all 300 radii would cost tens of millions of exponentials for little gain, since `buildGaussianMask` is documented to use `maskRadius`. I keep the builds at the seven radii that have them now, and run only the cheap arithmetic over the full range. All the existing expectations stay, so the tests can only become stricter. The one new header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +29,43 @@
     return m;
 }
 
+// How far from 1 the weights may sum when the program normalises them by a single-precision sum:
+// each addition rounds by at most half an epsilon; the other half is room for the divisions.
+double singlePrecisionSumError(const Mask& m) {
+    return double(m.side()) * m.side() * std::numeric_limits<float>::epsilon();
+}
+
+// Compares every entry of both arrays with the formula, and the sum of the weights with 1 to
+// within `sumError`. An entry may be off by 1e-6 at most, and by no more than a small fraction
+// of itself, so that a lost tail fails; only an entry that underflows may be 0.
+void expectGaussian(const Mask& m, float sigma, double sumError) {
+    const auto gauss = [sigma](int dy, int dx) { return std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)); };
+    const auto tolerance = [](double expected, double relative) {
+        return std::min(1e-6, relative * expected + std::numeric_limits<float>::min());
+    };
+    double referenceSum = 0.0;
+    for (int dy = -m.rad; dy <= m.rad; ++dy)
+        for (int dx = -m.rad; dx <= m.rad; ++dx)
+            referenceSum += gauss(dy, dx);
+    double sum = 0.0;
+    for (int dy = -m.rad; dy <= m.rad; ++dy) {
+        for (int dx = -m.rad; dx <= m.rad; ++dx) {
+            const double display = gauss(dy, dx);
+            const double weight = display / referenceSum;
+            EXPECT_NEAR(m.at(m.weights, dy, dx), weight, tolerance(weight, 1e-4 + sumError)) << dy << ", " << dx;
+            EXPECT_NEAR(m.at(m.display, dy, dx), display, tolerance(display, 1e-4)) << dy << ", " << dx;
+            // Mirror images in both axes and in the diagonal hold the same weight.
+            for (const auto& [my, mx] : {std::pair{-dy, dx}, {dy, -dx}, {dx, dy}})
+                EXPECT_EQ(m.at(m.weights, dy, dx), m.at(m.weights, my, mx)) << dy << ", " << dx;
+            sum += m.at(m.weights, dy, dx);
+        }
+        // One wrong row says enough: the largest mask has 601 of them.
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_NEAR(sum, 1.0, sumError) << "sigma " << sigma;
+}
+
 class GaussianMask : public testing::TestWithParam<float> {};
 
 TEST_P(GaussianMask, IsACentredNormalisedGaussian) {
@@ -36,28 +74,14 @@
     ASSERT_TRUE(m.weights && m.display);
     EXPECT_EQ(m.rad, int(std::ceil(3.0 * sigma)));
 
-    double referenceSum = 0.0;
-    for (int dy = -m.rad; dy <= m.rad; ++dy)
-        for (int dx = -m.rad; dx <= m.rad; ++dx)
-            referenceSum += std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
-    double sum = 0.0;
-    for (int dy = -m.rad; dy <= m.rad; ++dy)
-        for (int dx = -m.rad; dx <= m.rad; ++dx) {
-            const double gauss = std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
-            EXPECT_NEAR(m.at(m.weights, dy, dx), gauss / referenceSum, 1e-6) << dy << ", " << dx;
-            EXPECT_NEAR(m.at(m.display, dy, dx), gauss, 1e-6) << dy << ", " << dx;
-            // Mirror images in both axes and in the diagonal hold the same weight.
-            for (const auto& [my, mx] : {std::pair{-dy, dx}, {dy, -dx}, {dx, dy}})
-                EXPECT_EQ(m.at(m.weights, dy, dx), m.at(m.weights, my, mx)) << dy << ", " << dx;
-            sum += m.at(m.weights, dy, dx);
-        }
-    EXPECT_NEAR(sum, 1.0, 1e-5);
+    expectGaussian(m, sigma, 1e-5);
     EXPECT_EQ(m.at(m.display, 0, 0), 1.0f);
 }
 
-// 0.5 is the default; 1 makes 3 sigma whole; 0.05 is so small that every weight but the
-// centre underflows to 0, and 1e-19 is just above where the weights overflow.
-INSTANTIATE_TEST_SUITE_P(Sigmas, GaussianMask, testing::Values(0.5f, 1.0f, 0.3f, 2.7f, 0.05f, 1e-19f));
+// 0.5 is the default; 1 makes 3 sigma whole; 0.34 is just past 1/3, so that the radius is 2
+// and the corners very faint; 0.05 is so small that every weight but the centre underflows
+// to 0, and 1e-19 is just above where the weights overflow.
+INSTANTIATE_TEST_SUITE_P(Sigmas, GaussianMask, testing::Values(0.5f, 1.0f, 0.3f, 0.34f, 2.7f, 0.05f, 1e-19f));
 
 TEST(GaussianMaskTiny, IsAnImpulse) {
     for (const float sigma : {0.05f, 1e-19f}) {
@@ -72,7 +96,9 @@
 
 TEST(GaussianMaskBounds, TheLargestSigmaGivesAFiniteMask) {
     const Mask m = build(maxSigma);
+    ASSERT_TRUE(m.weights && m.display);
     EXPECT_EQ(m.rad, 300);
+    expectGaussian(m, maxSigma, singlePrecisionSumError(m));
     EXPECT_EQ(m.at(m.display, 0, 0), 1.0f);
     EXPECT_GT(m.at(m.weights, m.rad, m.rad), 0.0f);
 }
@@ -91,18 +117,32 @@
     }
 }
 
+// Masks with so many weights that a single-precision sum of them may be off by more than 1e-5.
+TEST(GaussianMaskLarge, FollowsTheFormulaToItsCorners) {
+    for (const float sigma : {10.0f, 33.4f}) {
+        const Mask m = build(sigma);
+        ASSERT_TRUE(m.weights && m.display);
+        EXPECT_EQ(m.rad, int(std::ceil(3.0 * sigma)));
+        expectGaussian(m, sigma, singlePrecisionSumError(m));
+    }
+}
+
 }  // namespace
 
 // A limit on the radius is a limit on sigma: the largest sigma for a radius gives that radius
 // (computed as ceil(3 sigma), independently of the code), and the next float above it more.
 TEST(GaussianMaskBounds, TheLargestSigmaForARadiusIsExact) {
-    for (const int rad : {1, 2, 7, 50, 51, 299, 300}) {
+    for (int rad = 1; rad <= 300; ++rad) {
         const float sigma = largestSigmaFor(rad);
         const float above = std::nextafter(sigma, maxSigma + 1.0f);
         EXPECT_EQ(int(std::ceil(3.0f * sigma)), rad) << rad;
         EXPECT_GT(int(std::ceil(3.0f * above)), rad) << rad;
-        EXPECT_EQ(build(sigma).rad, rad) << rad;
+        EXPECT_EQ(maskRadius(sigma), rad) << rad;
+        EXPECT_EQ(maskRadius(above), rad + 1) << rad;
     }
+    // Whole masks for a few radii only: building all 300 would take long.
+    for (const int rad : {1, 2, 7, 50, 51, 299, 300})
+        EXPECT_EQ(build(largestSigmaFor(rad)).rad, rad) << rad;
     EXPECT_EQ(largestSigmaFor(300), maxSigma);
     EXPECT_EQ(largestSigmaFor(1000), maxSigma);
 }
